`Init` and `InitFrom` in `CTripleDesDecryptor` each spell out the same routine: allocate a cipher context, check it, set it up, and clear the member again on failure. They write it in two slightly different shapes. The rule that a failed setup leaves no half-prepared context should be stated once, so the two cannot drift apart. Return values and the decryptor's resulting state must stay as they are.

Both functions do the same job around one differing step. `Init` puts a fresh `EVP_CIPHER_CTX` into `m_pCtx`, returns false if the allocation failed, then calls `EVP_DecryptInit_ex2` and `EVP_CIPHER_CTX_set_padding`, and resets `m_pCtx` if either does not return 1. `InitFrom` allocates in the same way, but folds the allocation check and `EVP_CIPHER_CTX_copy` into one condition with its own reset. The cleanup matters because a context that was allocated but not set up must not stay in the member, where it would look usable. Today that guarantee depends on two hand-written error branches.

I want a single local function that allocates the context, runs a setup step passed in by the caller, and returns either a ready `CipherCtxPtr` or an empty one. Each member function then supplies only its own OpenSSL calls, assigns the result to `m_pCtx` and returns whether it is non-null. Having `InitFrom` call `Init` is not an option, because it deliberately works without the key bytes. A function that only allocates would save little, since the reset after a failed setup is the part worth sharing. A template taking a callable fits, because the two steps need different captures, and it can stay in the unnamed namespace without touching the header.

Two early exits have to stay where they are. In `Init`, a null `pCipher` returns false before `m_pCtx` is touched, so a context from an earlier call survives that case. In `InitFrom`, `m_pCtx.reset()` comes before the test of `other.m_pCtx`. A decryptor passed to itself therefore loses its context and gets false, and so does a target whose source has none. Moving either line into the shared function would change those results.

Take an `Init` where the allocation succeeds but `EVP_DecryptInit_ex2` returns 0. Under the present lines the condition is true, `m_pCtx` is reset and the result is false. Under the new lines the setup step yields false, the local pointer is reset, the empty pointer is assigned to `m_pCtx`, and the comparison with `nullptr` gives false. If `EVP_CIPHER_CTX_copy` returns 1 in `InitFrom`, both versions leave the copied context in `m_pCtx` and return true. One internal difference remains when `Init` is called again on a decryptor that already has a context: the old context is now released after the new one has been set up, rather than just before the setup calls. The state on return is the same, and the key passed in does not depend on the old context.

The existing tests already call `Init`, `InitFrom` with a prepared source and `InitFrom` with an unset one, followed by a `Decrypt` that must fail, so they pin down the paths that can be reached without making OpenSSL fail. A second `Init` with a different key on the same object would be a useful extra check, since that is where the release order shifts. The comment about parity and weak keys still holds and stays beside the call it explains.

@@ -24,6 +24,17 @@
 {
     static const CipherPtr pCipher(FetchTripleDesEcb());
     return pCipher.get();
+}
+
+// A new context prepared by setUp, which returns false on failure. Null when the context cannot be
+// allocated or prepared, so that a half-prepared one is never kept.
+template <typename SetUp>
+CipherCtxPtr MakeContext(SetUp setUp)
+{
+    CipherCtxPtr pCtx(EVP_CIPHER_CTX_new());
+    if (pCtx && !setUp(pCtx.get()))
+        pCtx.reset();
+    return pCtx;
 }
 
 } // namespace
@@ -59,16 +70,12 @@
     const EVP_CIPHER* pCipher = TripleDesEcb();
     if (pCipher == nullptr)
         return false;
-    m_pCtx.reset(EVP_CIPHER_CTX_new());
-    if (!m_pCtx)
-        return false;
-    // The key bytes are used as they stand: the provider checks neither parity nor weak keys.
-    if (EVP_DecryptInit_ex2(m_pCtx.get(), pCipher, key.Bytes().data(), nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(m_pCtx.get(), 0) != 1) {
-        m_pCtx.reset();
-        return false;
-    }
-    return true;
+    m_pCtx = MakeContext([&](EVP_CIPHER_CTX* pCtx) {
+        // The key bytes are used as they stand: the provider checks neither parity nor weak keys.
+        return EVP_DecryptInit_ex2(pCtx, pCipher, key.Bytes().data(), nullptr, nullptr) == 1 &&
+               EVP_CIPHER_CTX_set_padding(pCtx, 0) == 1;
+    });
+    return m_pCtx != nullptr;
 }
 
 bool CTripleDesDecryptor::InitFrom(const CTripleDesDecryptor& other)
@@ -76,12 +83,10 @@
     m_pCtx.reset();
     if (!other.m_pCtx)
         return false;
-    m_pCtx.reset(EVP_CIPHER_CTX_new());
-    if (!m_pCtx || EVP_CIPHER_CTX_copy(m_pCtx.get(), other.m_pCtx.get()) != 1) {
-        m_pCtx.reset();
-        return false;
-    }
-    return true;
+    m_pCtx = MakeContext([&](EVP_CIPHER_CTX* pCtx) {
+        return EVP_CIPHER_CTX_copy(pCtx, other.m_pCtx.get()) == 1;
+    });
+    return m_pCtx != nullptr;
 }
 
 bool CTripleDesDecryptor::Decrypt(const unsigned char* pIn, unsigned char* pOut, std::size_t nLength)
